When Stop is called right after several SendText calls, only the text already being written is sure to reach the peer. Those queued behind it are lost, although SendText returned true for each. Stop should let the texts accepted before it go out in order, ahead of the close frame. Writing them and waiting for the peer's answer must together still be limited by CloseTimeoutMs, so that a stalled peer cannot hold Run up. Once Stop has been called, SendText should return false, and calling Stop again should have no effect on a close in progress.

The loss comes from the way the close is started. The handler that fPostClose posts calls async_close on the stream at once, without looking at queue. Beast lets a close be started while a write is in progress and sends the close frame as soon as that write is over. The text at the front of queue therefore gets out, but the texts behind it do not, because WebSocket allows no data frame after a close frame.

Take a caller that sends "a", "b" and "c" and then calls Stop, with all four handlers posted before the first write completes. Under the present lines the handler for "a" starts a write, "b" and "c" are only pushed onto queue because writing is true, and async_close then waits behind "a". When "a" is done the close frame follows, and when writeNext tries "b" the stream is already closing. The peer sees "a" and the close. SendText returned true three times.

With the new lines the first three handlers do the same work through Push. The fourth calls Finish, which stores the callback and finds fWriting set, so it starts nothing. The completion of "a" starts "b", the completion of "b" starts "c", and only the completion of "c" finds fTexts empty with fClosed set and calls async_close. The peer sees "a", "b", "c" and then the close frame.

This matters for real use. The remote control API in the DHD module passes each value to SendText as JSON and ignores the result, so it has no way to notice that a last group of values was dropped. SendText's comment is careful to say that true means handed over, not sent, and that stays so. A deliberate, orderly Stop should still not be the thing that discards the texts.

I considered keeping the lambdas and adding a closing flag next to writing. It would work, but queue, writing, the flag and the callback for the end would then be four separate locals that have to agree, shared between writeNext and the two posted handlers. The rule that a write and the close frame follow each other belongs in one place. So I put the outgoing side into a small class template, TOutbox, with two operations: Push and Finish. It has to be a template because RunWith is one over the stream type.

Another way would be to make Stop wait for the queue before it posts the close. I reject that because Stop is documented as not waiting for Run, and because it may be called from a handler on Run's own thread, where waiting would block the very writes it waits for. Leaving the decision to a handler on Run's thread also means that the queue still needs no lock.

The order of the posted handlers carries the guarantee. SendText and Stop both post while they hold fMutex, so every accepted text is posted before the close, and the io_context runs the handlers on the single thread that calls run(), in the order in which they were posted. When Finish runs, the earlier texts are therefore either written, being written or in fTexts.

For that to hold in the other direction, no text may be accepted after Stop. At present SendText looks only at fOpen and fPostSend, so between Stop and the end of Run it can still return true for a text that comes behind the close. I add fStopped to its condition. This is a visible difference, but the true it replaces was a promise that could not be kept. It also means that Push is never called after Finish, so async_close is reached once.

Stop itself has to tolerate a repeated call. Today each call invokes fPostClose again, so a second one posts a second close handler. Once the texts are sent first, that would be worse than before: it could start a second close, or probably end the connection at once when the close frame is already on its way. An explicit Stop followed by the destructor's Stop is an ordinary sequence, so Stop now returns early when fStopped is already set. The first call has done all there is to do by then.

The time limit needs some care. closeTimer is started in the same handler, directly after Finish, and calls end when it expires. I keep one timer for both phases instead of restarting it when the close frame goes out, because restarting could double the time a caller waits for Run after Stop. The price is that with a very long backlog the time may run out before the close frame is sent, and the connection is then cut. For a peer that has stopped reading nothing gets worse, since today's async_close would also wait behind the blocked write until the timer fires.

A failed write must not block the close. The present completion handler simply does not go on after an error, which was harmless while the close did not depend on the queue. In TOutbox an error clears fTexts and then calls WriteNext. If Finish has been called, that leads to async_close, which should fail promptly on a broken stream and so call end without using up the timer. If it has not been called, WriteNext finds nothing to do. The dropped texts could not have been sent on that stream anyway.

Two pieces of the old code become unnecessary. writeNext tests opened, and upgraded calls writeNext after the open handler. A text can only be posted once fOpen is set, which happens within upgraded, and a posted handler cannot run before upgraded has returned. So the queue is always empty at that call, and opened is always true when a text arrives. I therefore leave both out of the new flow. Texts sent from within iOnOpen are written when their posted handlers run, as they are today.

Lifetimes follow the existing pattern. TOutbox is a local of RunWith, and its completion handlers capture this just as the present ones capture locals by reference, which is safe because run() returns before the locals end. The text stays at the front of the deque until its write completes, since the buffer only points to it. The callback given to Finish is a copy of end, which refers only to ioContext and lowest.

A test should run a local server that records what it receives. The open handler sends three texts and calls Stop, and the server must get all three in order and then a normal close. A variant calls Stop twice and expects the same record, and another checks that SendText returns false directly after Stop. Finally, a server that stops reading while large texts are queued should show that Run still returns in about CloseTimeoutMs. That last check needs enough data to fill the socket buffers, and its time limit should be generous.

@@ -38,6 +38,54 @@
 using TPlainStream = websocket::stream<beast::tcp_stream>;
 using TSecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// The outgoing side of one connection: writes the texts in the order they came and, once Finish is
+// called, a close frame behind the last of them. Used on Run's thread only. It is a local of
+// RunWith, so its handlers capture it under the same rule as RunWith's own.
+template <class S>
+class TOutbox {
+public:
+  explicit TOutbox(S& ioStream) : fStream(ioStream) {}
+
+  // SendText takes no text before the upgrade is done, so the stream is ready for each.
+  void Push(std::string iText) {
+    fTexts.push_back(std::move(iText));
+    WriteNext();
+  }
+
+  // Calls iClosed when the peer has answered the close frame or the frame cannot be sent. Stop
+  // and SendText see to it that this is called once and that no text is pushed afterwards.
+  void Finish(std::function<void()> iClosed) {
+    fClosed = std::move(iClosed);
+    WriteNext();
+  }
+
+private:
+  // Beast allows one write at a time, so fWriting holds back the next. The text stays at the front
+  // of the queue until its write completes, as the buffer only points to it; push_back on a deque
+  // does not move it.
+  void WriteNext() {
+    if (fWriting) return;
+    if (fTexts.empty()) {
+      if (fClosed) fStream.async_close(websocket::close_code::normal, [this](beast::error_code) { fClosed(); });
+      return;
+    }
+    fWriting = true;
+    fStream.text(true);
+    fStream.async_write(net::buffer(fTexts.front()), [this](beast::error_code ec, size_t) {
+      fWriting = false;
+      fTexts.pop_front();
+      // After a failed write the rest cannot be sent either, and must not hold up the close.
+      if (ec) fTexts.clear();
+      WriteNext();
+    });
+  }
+
+  S& fStream;
+  std::deque<std::string> fTexts;
+  bool fWriting = false;
+  std::function<void()> fClosed;  // set by Finish
+};
+
 // Tells address literals from names, because the TLS server name extension carries only names.
 bool IsIPAddress(const std::string& iHost) {
   boost::system::error_code ec;
@@ -109,18 +157,21 @@
   return fImpl->fOpen;
 }
 
-// True means that the text was handed to Run's thread, not that it was sent.
+// True means that the text was handed to Run's thread, not that it was sent. After Stop no text is
+// taken, because it would come behind the close frame.
 bool TWebSocketClient::SendText(const std::string& iText) {
   std::lock_guard<std::mutex> guard(fImpl->fMutex);
-  if (!fImpl->fOpen || !fImpl->fPostSend) return false;
+  if (fImpl->fStopped || !fImpl->fOpen || !fImpl->fPostSend) return false;
   fImpl->fPostSend(iText);
   return true;
 }
 
 // Before Run, the flag alone makes it throw; during Run, the posted close ends it. Does not wait
-// for Run to return.
+// for Run to return. A second call does nothing, so that the destructor does not disturb a close
+// that is under way.
 void TWebSocketClient::Stop() {
   std::lock_guard<std::mutex> guard(fImpl->fMutex);
+  if (fImpl->fStopped) return;
   fImpl->fStopped = true;
   if (fImpl->fPostClose) fImpl->fPostClose();
 }
@@ -135,8 +186,7 @@
   tcp::resolver resolver(ioContext);
   net::steady_timer closeTimer(ioContext);
   beast::flat_buffer buffer;
-  std::deque<std::string> queue;
-  bool writing = false;
+  TOutbox<S> outbox(ioStream);
   bool opened = false;
   int closeCode = 1006;
   std::string failure;
@@ -144,19 +194,6 @@
   auto& lowest = beast::get_lowest_layer(ioStream);
   const auto timeout = std::chrono::milliseconds(iTimeoutMs > 0 ? iTimeoutMs : 10000);
 
-  // Beast allows one write at a time, so writing holds back the next. The text stays at the front
-  // of the queue until its write completes, as the buffer only points to it; push_back on a deque
-  // does not move it.
-  std::function<void()> writeNext = [&] {
-    if (writing || queue.empty() || !opened) return;
-    writing = true;
-    ioStream.text(true);
-    ioStream.async_write(net::buffer(queue.front()), [&](beast::error_code ec, size_t) {
-      writing = false;
-      queue.pop_front();
-      if (!ec) writeNext();
-    });
-  };
   std::function<void()> readNext = [&] {
     ioStream.async_read(buffer, [&](beast::error_code ec, size_t) {
       if (ec) {
@@ -211,7 +248,6 @@
       lowest.socket().close();
       return;
     }
-    writeNext();
     readNext();
   };
   const auto connected = [&](beast::error_code ec) {
@@ -245,15 +281,14 @@
     // Test and hooks share one lock: an earlier Stop is seen here, and a later one finds
     // fPostClose.
     if (fStopped) throw EWebSocketError("Stopped");
-    fPostSend = [&ioContext, &queue, &writeNext](std::string iText) {
-      net::post(ioContext, [&queue, &writeNext, text = std::move(iText)]() mutable {
-        // Runs on Run's thread like every other use of queue, which therefore needs no lock.
-        queue.push_back(std::move(text));
-        writeNext();
+    fPostSend = [&ioContext, &outbox](std::string iText) {
+      net::post(ioContext, [&outbox, text = std::move(iText)]() mutable {
+        // Runs on Run's thread like every other use of outbox, which therefore needs no lock.
+        outbox.Push(std::move(text));
       });
     };
-    fPostClose = [&ioContext, &ioStream, &lowest, &opened, &closeTimer] {
-      net::post(ioContext, [&ioContext, &ioStream, &lowest, &opened, &closeTimer] {
+    fPostClose = [&ioContext, &ioStream, &lowest, &opened, &closeTimer, &outbox] {
+      net::post(ioContext, [&ioContext, &ioStream, &lowest, &opened, &closeTimer, &outbox] {
         const auto end = [&ioContext, &lowest] {
           lowest.close();
           ioContext.stop();
@@ -264,9 +299,10 @@
           end();
           return;
         }
-        // A close frame, and no longer than a moment for the peer's answer.
-        ioStream.async_close(websocket::close_code::normal, [end](beast::error_code) { end(); });
-        // Whichever comes first, the peer's answer or this timer, calls end.
+        // The texts accepted before Stop were posted before this, so they go out first.
+        outbox.Finish(end);
+        // Whichever comes first, the peer's answer or this timer, calls end. The timer runs from
+        // here, so the waiting texts and the answer share one limit.
         closeTimer.expires_after(std::chrono::milliseconds(CloseTimeoutMs));
         closeTimer.async_wait([end](beast::error_code iEc) {
           if (!iEc) end();
